When the logon download asks for the operator's media phrases and that request cannot be sent, the failure goes unnoticed, and the request is lost for that login. Auto greet then stays without its phrases although the rest of the download carries on. An unsent media phrases request should be remembered and tried again, a limited number of times, as later configuration downloads end while the operator is logged in and auto greet is available. A request already under way must not lead to a second one. Nothing may carry over to another agent, a new download start or past a clear-down.

RequestMediaPhrases in TDownloadHost is the single step by which the download gets the phrases for auto greet. It returns silently when G_InvokeIDs or FBoundAgent is absent, and its own comment admits that nothing tries again later. In the other case it calls TCTServerEvents::RequestConfigInfo and drops the result. That function returns true only when the request was sent, so a false answer is exactly the information that gets lost here.

The consequence lasts as long as the login. RequestConfigInfo refuses while the agent is not logged in or while a request of the same kind is pending, and it also answers false when the send itself does not succeed. Probably the download asks for the phrases once per run, so after such a refusal no later step makes up for it.

The smallest useful feature is to remember that the phrases are still owed and to ask again at a sensible moment. I keep this in TDownloadHost, because that class already owns the request and is defined locally. A counter of remaining retries is enough state: zero means nothing is owed, and a positive value means the request has not gone out. A separate flag beside the counter could only contradict it.

For the moment of the retry I choose the end marker of a configuration download. The console core passes each such marker to ConfigurationEndEvent, and a marker shows that the server is answering configuration requests. A timer on the runtime events thread would be an alternative, but it would need its own event kind and cancellation, and it would fire whether or not the server is answering. The markers come anyway and stop when the download stops.

Inside ConfigurationEndEvent the order matters. The retry runs after ProcessConfigurationEnd, so the collection finishes with the agent's current event before another request is sent. However, that processing can let the chain continue, and the chain may itself ask for the phrases and be refused. I therefore read MediaPhrasesOwed before the collection runs and retry only if the request was owed at that point. Otherwise a fresh refusal would normally be repeated within the same event, with little chance of a different answer.

A false result has two meanings that I have to keep apart. If the MediaPhrasesDownload slot is already non-zero, a request is under way and will bring the phrases, so nothing is owed. SendMediaPhrasesRequest reads the slot before the call, because a successful send fills it, and it returns true when the request was sent or was already under way. I still call RequestConfigInfo in both cases, so the first request behaves as it does today.

Take a refused send with the slot at 0. Under the present lines RequestConfigInfo returns false, the value is discarded and the login goes on without phrases. Under the new lines FPhraseRetries becomes 3. At the next end marker, with the operator logged in and auto greet available, it drops to 2 and the request is made again. If that call returns true, the counter goes to 0 and later markers do nothing more. If every send is refused, the counter goes 3, 2, 1, 0 over three markers and the host gives up.

Now take a slot that already holds 57 when the download asks. RequestConfigInfo returns false both today and afterwards. With the new lines underWay is true, so SendMediaPhrasesRequest returns true and the counter is set to 0. No later marker sends a second request for phrases that the first one is already fetching.

Not every missed chance should use up a retry. If the invoke IDs or the bound agent are absent, the agent is not logged in, or auto greet is not available, RetryMediaPhrases returns before it decrements the counter. The request then stays owed until those conditions hold. The limit of 3 therefore counts real attempts. The markers of a login can arrive close together, so these attempts may be used up quickly; I accept that, since an unlimited retry would repeat a permanently refused request at every marker.

The remembered request must not outlive the login it belongs to. Bind drops it when one agent replaces another, because the request carries the client reference of the bound agent. It does not drop it on the very first binding, when FBoundAgent is still null, since a request made too early is meant to go out once there is an agent. StartDownload drops it because the new chain asks for itself, and ClearDown drops it together with the rest of the download's state.

The wiring holds its host as an IDownloadHost, which knows nothing about retries. Extending that interface would force every other implementation to follow for a matter that concerns only this console. A small static function, Of, casts the wiring's own host back to TDownloadHost instead. The cast is safe because the constructor always creates FDownloadHost as that class and the pointer is const. The signatures that the console core calls stay as they are.

A test should refuse the first phrases request, deliver an end marker with a logged-in agent and auto greet available, and expect exactly one more request, then none after it succeeds. A second case should refuse every send and expect three retries over any number of markers. Further cases should check that a pending slot leads to no retry, that a marker received while logged out leaves the count untouched, and that ClearDown, StartDownload or a different agent ends the matter. A refusal that happens while an end marker is being processed should wait for the next marker.

@@ -139,12 +139,9 @@
         return G_LocalEnvironment && G_LocalEnvironment->IsAutoGreetAvailable();
     }
     void RequestMediaPhrases() override {
-        // The request needs the invoke IDs and the bound agent's client reference. If either is
-        // absent nothing is sent, and nothing here tries again later.
-        if (!G_InvokeIDs || !FWiring.FBoundAgent) return;
-        TCTServerEvents::RequestConfigInfo(G_InvokeIDs->MediaPhrasesDownload, ICDCTR_MEDIAPHRASES,
-                                           FWiring.FDownload->Settings().RecordsPerRequest, QString(),
-                                           FWiring.FBoundAgent->ClientReference(), QString());
+        // A request that does not go out stays owed and is tried again at later end markers. Each
+        // time the download asks, the count of retries starts afresh.
+        FPhraseRetries = SendMediaPhrasesRequest() ? 0 : MaxPhraseRetries;
     }
     bool PresenceAllowedAndEnabled() override {
         return GP_Service<IPresenceLink>().PresenceAllowedAndEnabled();
@@ -152,8 +149,45 @@
     bool IsFailoverInProgress() override { return FWiring.FCore.ServerConnections().IsFailoverInProgress(); }
     void DownloadDBDetails() override { FWiring.FCore.ServerConnections().DownloadDBDetails(); }
 
+    // The wiring's host with what it offers beyond the interface; the wiring makes no other kind.
+    static TDownloadHost& Of(TConsoleDownloadWiring& wiring) {
+        return static_cast<TDownloadHost&>(*wiring.FDownloadHost);
+    }
+
+    // The download asked for the media phrases, the request has not gone out and retries are left.
+    bool MediaPhrasesOwed() const { return FPhraseRetries > 0; }
+    void ForgetMediaPhrases() { FPhraseRetries = 0; }
+    void RetryMediaPhrases() {
+        if (!MediaPhrasesOwed()) return;
+        // While the request could not succeed or its phrases would not be kept, it stays owed and
+        // no retry is used up.
+        TICDAgent* agent = FWiring.FBoundAgent;
+        if (!G_InvokeIDs || !agent || !agent->LoggedIn() || !IsAutoGreetAvailable()) return;
+        --FPhraseRetries;
+        if (SendMediaPhrasesRequest()) ForgetMediaPhrases();
+    }
+
 private:
+    // A request refused this often after the first attempt is given up for the login.
+    static constexpr int32_t MaxPhraseRetries = 3;
+
+    // True when nothing is owed any more: the request was sent, or one was under way already.
+    bool SendMediaPhrasesRequest() {
+        // The request needs the invoke IDs and the bound agent's client reference.
+        if (!G_InvokeIDs || !FWiring.FBoundAgent) return false;
+        // Read before the call, which fills the slot when it sends. A request under way is refused
+        // a second time, but it brings the phrases all the same.
+        const bool underWay = G_InvokeIDs->MediaPhrasesDownload != 0;
+        const bool sent = TCTServerEvents::RequestConfigInfo(
+            G_InvokeIDs->MediaPhrasesDownload, ICDCTR_MEDIAPHRASES,
+            FWiring.FDownload->Settings().RecordsPerRequest, QString(),
+            FWiring.FBoundAgent->ClientReference(), QString());
+        return sent || underWay;
+    }
+
     TConsoleDownloadWiring& FWiring;
+    // Retries left for a media phrases request that is still owed; 0 when none is.
+    int32_t FPhraseRetries = 0;
 };
 
 // The session around the download's processing: the bound agent, the collection's system defaults and
@@ -260,6 +294,9 @@
     // null on the first call. For another agent the download is switched over first, then a new
     // collection replaces the old one, along with anything the old one had gathered.
     if (agent == FBoundAgent && FCollection) return;
+    // A media phrases request still owed was meant for the agent before. One made while there was
+    // no agent yet is kept for the first.
+    if (FBoundAgent && FBoundAgent != agent) TDownloadHost::Of(*this).ForgetMediaPhrases();
     FBoundAgent = agent;
     FDownload->SetAgent(agent);
     // The collection keeps its agent: a new agent gets a new collection.
@@ -285,7 +322,12 @@
 
 void TConsoleDownloadWiring::ConfigurationEndEvent(TICDAgent& agent) {
     Bind(&agent);
+    // Asked before the collection runs, because the chain it continues may request the phrases
+    // itself: a request refused during this event waits for the next end marker.
+    TDownloadHost& host = TDownloadHost::Of(*this);
+    const bool phrasesOwed = host.MediaPhrasesOwed();
     FCollection->ProcessConfigurationEnd(&agent);
+    if (phrasesOwed) host.RetryMediaPhrases();
 }
 
 void TConsoleDownloadWiring::ConfigurationRecordEvent(TICDAgent& agent) {
@@ -308,6 +350,8 @@
         // two requests, so that they do not continue a chain left from an earlier login.
         FDownload->Settings() = TLogonDownloadSettings::FromAllUsers();
         FDownload->ResetChain();
+        // The new chain asks for the media phrases itself.
+        TDownloadHost::Of(*this).ForgetMediaPhrases();
         FDownload->DownloadContactType();
         FDownload->DownloadAuthenticationData();
     });
@@ -390,6 +434,8 @@
         // next event finds it ready for use.
         if (FCollection) FCollection->ClearDown();
         FProcessing->ClearLists();
+        // A late end marker must not send a request for the login that has ended.
+        TDownloadHost::Of(*this).ForgetMediaPhrases();
         G_ContactSourceReady = false;
         FDownload->ResetChain();
         TLogonDownload::ResetRetryState();
